The JSON round trip of a font summary is checked by encoding the decoded copy again and comparing JSON with JSON. A value that encoding loses is missing on both sides, so such a loss can pass unnoticed. The tests should compare the summary's own version, axes, metrics and masters before and after, for summaries built in code and for the font fixtures, and also after writing to JSON text. Empty sections must stay distinct from unset ones. Please also cover axis values read as numbers, the order and replacement of masters, and more damaged axis and master entries.

The round-trip test takes `decoded`, encodes it again and expects the result to equal `json`. This shows that decoding followed by encoding is stable on that JSON value. It does not show that `json` holds what the summary held, because the original summary is not one of the two operands. Whatever `encoded()` loses on the first pass is already absent from `json`, and the second pass has no way to bring it back.

A concrete case makes this clear. Take a summary with one metric whose name is `a` and whose type is `x-height`, and suppose that encoding forgot the name. The first JSON would hold `[{"type": "x-height"}]`, decoding would give a metric with a type and no name, and encoding that metric would give `[{"type": "x-height"}]` again. The present comparison would accept this. A comparison with the original summary finds `a` on one side and an unset optional on the other, and it fails at that metric.

The same weakness blurs the difference between an unset section and an empty one. If encoding treated an empty list of axes as absent, the JSON would have no "axes" key, the decoded summary would have `axes()` unset, and both JSON values would still match. `FontInfoSummary` keeps its sections in optionals, and its own description of the coded form says that sections are written when present. An empty section therefore deserves a case in which `has_value()` is compared and the coded value is expected to be an empty array.

I want the comparison to work on the accessors, so I write a helper, `expectSame`, that goes through version, axes, metrics and masters. `FontInfoSummary` declares no equality operator in its public interface as far as I know, and adding one to production code only to serve a test would be the wrong trade. A helper also gives better failure messages, since it can trace the index of the axis, metric or master that differs.

The helper uses `ASSERT_EQ` for the presence and the size of a section, and `EXPECT_EQ` for the values inside. The sizes have to agree before anything is indexed, and the optionals have to agree before they are dereferenced. An `ASSERT_EQ` inside a void helper returns only from the helper, which is acceptable here, because the calling test still records the failure and nothing after the call depends on the two summaries being equal.

For masters the helper also checks that `find` on an identifier returns the address of the entry in the list. `Masters` keeps a vector of entries and a separate map of positions, so the two could disagree after decoding even if the order of the list is right. Comparing addresses covers that without repeating the name and axis values for a second lookup.

The existing check on `decoded.encoded()` stays. It covers a different property, namely that a second encoding gives the same JSON, and it costs one line. The new comparison stands next to it, with a comment that says why both are needed.

Comparing a `nlohmann::json` value in memory is also not quite the same as comparing what has been written and parsed. Text adds escaping of quotes and the printing of doubles. A second helper, `throughText`, dumps the coded form, parses it and decodes the result. One master in the new cases is named `Semi "Bold"` and has the axis values -12.5 and 1000, so quotes, a sign, a fraction and a whole number stored as a double pass through the text.

For these cases I build summaries with the public constructor that takes the four parts, instead of reading a property list. This separates the coded form from the reader: a failure then points at encoding or decoding and not at parsing. It also makes it easy to state a metric with both fields, with one of them, or with neither, and a master whose axis values are unset, empty or filled. The round trip that starts from a property list remains as the combined case.

Since the built cases rely on `Masters`, its own rule should be pinned directly. Its declaration says that a repeated identifier keeps its first position and takes its last master, both when filled from an initializer list and through `insertOrAssign`. With `m02` Bold, `m01` Light and `m02` Black, the result must be two entries, `m02` first, named Black, with the axis values 700 of Bold gone. Replacing `m02` once more after `m03` is appended must leave the order `m02`, `m01`, `m03`. I also check that changing a copy leaves the source alone, because the position map is copied along with the entries.

The round trip is only worth as much as the values that enter it, so I also want the reading of axis values pinned by number. The checks just before the new table are about a refusal: the text `" 1"` gives `nonDoubleAxisValue`. The new table covers accepted lists: `(100, "1e3")` must give 100 and 1000, `(-12.5, 62.5)` must keep signs and fractions, and `()` must give a set, empty vector.

The table of damaged JSON has an axes value of 7, a master without a name and a list with a single identifier. I extend it with faults that sit deeper: an identifier left over after a complete pair, an identifier that is a number, a master that is a string, an axis without any keys, and an axis value given as the text "700". Each of these breaks the coded form within a section, and the class documents that `decoded` throws `DecodingError` for such input. By the rule that the table already applies to malformed sections, `dataCorrupted` is the kind to expect. I leave damaged metrics out, because both fields of a metric are optional and it still has to be checked which odd values count as malformed there.

On the accepting side, the present lines show that 3.0 decodes as version 3. The interface states a range from 0 to 255, so both ends belong next to that check. A limit that was off by one would refuse 0 or 255, and the value 3 would not reveal it.

Finally, the real fonts are the cheapest source of realistic summaries, and they are already loaded at these places. Sending each one through JSON text and comparing the contents takes one line per font, inside the same fixture guard, so machines without the fixtures still skip the test, except under CI, where it fails. No production code has to change. If one of the new expectations failed, that would indicate a real loss in the coded form, not a reason to weaken the comparison.

@@ -4,10 +4,17 @@
  * summary, whose sections may be unset, or throws an error with a kind that tells what was wrong.
  * Two small helpers turn a text into one of these outcomes, so that most tests are tables of
  * inputs and expected results. Damaged JSON is reported through a separate exception type,
- * DecodingError.
+ * DecodingError. Two more helpers write a summary as JSON text and read it back, and compare two
+ * summaries value by value, so that a value lost on the way is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "glyphs-format/FontInfoSummary.hpp"
@@ -19,6 +26,10 @@
 namespace {
 
 using Kind = FontInfoSummary::Error::Kind;
+using Axis = FontInfoSummary::Axis;
+using Metric = FontInfoSummary::Metric;
+using Master = FontInfoSummary::Master;
+using Masters = FontInfoSummary::Masters;
 
 FontInfoSummary summaryOf(std::string_view text) {
     return FontInfoSummary(PropertyList::decode(text));
@@ -34,6 +45,52 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Writes a summary as JSON text and reads it back, so that escaping and the printing of numbers are
+// covered as well as the JSON value.
+FontInfoSummary throughText(const FontInfoSummary& summary) {
+    return FontInfoSummary::decoded(nlohmann::json::parse(summary.encoded().dump()));
+}
+
+// Compares two summaries by their contents. An unset section differs from an empty one. A failed
+// ASSERT leaves only this helper, before it would read a section or an entry that is not there.
+void expectSame(const FontInfoSummary& actual, const FontInfoSummary& expected) {
+    EXPECT_EQ(actual.formatVersion(), expected.formatVersion());
+
+    ASSERT_EQ(actual.axes().has_value(), expected.axes().has_value());
+    if (expected.axes()) {
+        ASSERT_EQ(actual.axes()->size(), expected.axes()->size());
+        for (std::size_t i = 0; i < expected.axes()->size(); ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i));
+            EXPECT_EQ((*actual.axes())[i].tag, (*expected.axes())[i].tag);
+        }
+    }
+
+    ASSERT_EQ(actual.metrics().has_value(), expected.metrics().has_value());
+    if (expected.metrics()) {
+        ASSERT_EQ(actual.metrics()->size(), expected.metrics()->size());
+        for (std::size_t i = 0; i < expected.metrics()->size(); ++i) {
+            SCOPED_TRACE("metric " + std::to_string(i));
+            EXPECT_EQ((*actual.metrics())[i].name, (*expected.metrics())[i].name);
+            EXPECT_EQ((*actual.metrics())[i].type, (*expected.metrics())[i].type);
+        }
+    }
+
+    ASSERT_EQ(actual.masters().has_value(), expected.masters().has_value());
+    if (expected.masters()) {
+        ASSERT_EQ(actual.masters()->size(), expected.masters()->size());
+        for (std::size_t i = 0; i < expected.masters()->size(); ++i) {
+            SCOPED_TRACE("master " + std::to_string(i));
+            const auto& got = actual.masters()->entries()[i];
+            const auto& wanted = expected.masters()->entries()[i];
+            EXPECT_EQ(got.first, wanted.first);
+            EXPECT_EQ(got.second.name, wanted.second.name);
+            EXPECT_EQ(got.second.axisValues, wanted.second.axisValues);
+            // The lookup by id must lead to the same entry as the list.
+            EXPECT_EQ(actual.masters()->find(got.first), &got.second);
+        }
+    }
 }
 
 TEST(FontInfoSummaryTest, FormatVersion) {
@@ -150,6 +207,29 @@
     // Surrounding space is not trimmed: " 1" is no number here.
     EXPECT_EQ(errorOf(R"({.formatVersion = 3; fontMaster = ({id = m; name = R; axesValues = (" 1");});})"),
               Kind::nonDoubleAxisValue);
+}
+
+TEST(FontInfoSummaryTest, AxisValuesAreReadAsNumbers) {
+    struct Case {
+        std::string_view list;
+        std::vector<double> values;
+    };
+    // Quoted and bare numbers are read alike, with sign, fraction and exponent. An empty list gives
+    // values that are set and empty.
+    const Case cases[] = {
+        {R"((100, "1e3"))", {100, 1000}},
+        {"(-12.5, 62.5)", {-12.5, 62.5}},
+        {"(0)", {0}},
+        {"()", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list));
+        auto summary = summaryOf("{.formatVersion = 3; fontMaster = ({id = m; name = R; axesValues = " +
+                                 std::string(c.list) + ";});}");
+        ASSERT_TRUE(summary.masters());
+        ASSERT_TRUE(summary.masters()->find("m"));
+        EXPECT_EQ(summary.masters()->find("m")->axisValues, c.values);
+    }
 }
 
 TEST(FontInfoSummaryTest, AxesMetricsAndMasters) {
@@ -205,6 +285,39 @@
     EXPECT_TRUE(empty.masters() && empty.masters()->empty());
 }
 
+TEST(FontInfoSummaryTest, MastersKeepTheirPlaceWhenReplaced) {
+    Masters masters = {
+        {"m02", Master{"Bold", std::vector<double>{700}}},
+        {"m01", Master{"Light", std::nullopt}},
+        {"m02", Master{"Black", std::nullopt}},
+    };
+    // The second m02 takes the place of the first and replaces it whole, axis values included.
+    ASSERT_EQ(masters.size(), 2u);
+    EXPECT_EQ(masters.entries()[0].first, "m02");
+    EXPECT_EQ(masters.entries()[0].second.name, "Black");
+    EXPECT_FALSE(masters.entries()[0].second.axisValues);
+
+    // A new id goes to the end, and a known one stays where it is.
+    masters.insertOrAssign("m03", Master{"Thin", std::nullopt});
+    masters.insertOrAssign("m02", Master{"Heavy", std::vector<double>{900}});
+    std::vector<std::string> ids;
+    for (const auto& entry : masters) {
+        ids.push_back(entry.first);
+        EXPECT_EQ(masters.find(entry.first), &entry.second);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"m02", "m01", "m03"}));
+    EXPECT_EQ(masters.entries()[0].second.name, "Heavy");
+
+    // A copy has entries and positions of its own.
+    auto copy = masters;
+    copy.insertOrAssign("m01", Master{"Medium", std::nullopt});
+    EXPECT_EQ(copy.entries()[1].second.name, "Medium");
+    EXPECT_EQ(masters.entries()[1].second.name, "Light");
+
+    EXPECT_TRUE(Masters().empty());
+    EXPECT_EQ(Masters().find("m01"), nullptr);
+}
+
 TEST(FontInfoSummaryTest, CodedFormRoundTrip) {
     // Master B stands before A, so an encoding that sorted by id would be noticed.
     auto summary = summaryOf(R"({.formatVersion = 3; axes = ({tag = wght;}); metrics = ({type = ascender;}, {});
@@ -220,9 +333,45 @@
     // The comparison goes through the coded form, so whatever was encoded must survive decoding
     // and encoding again.
     EXPECT_EQ(decoded.encoded(), json);
+    // A value that encoding drops is missing on both sides above, so the contents are compared with
+    // the original as well.
+    expectSame(decoded, summary);
     // With only a version set, no keys for the other sections are written.
     EXPECT_EQ(FontInfoSummary::decoded(nlohmann::json{{"formatVersion", 2}}).encoded(),
               nlohmann::json({{"formatVersion", 2}}));
+}
+
+TEST(FontInfoSummaryTest, BuiltSummariesSurviveJsonText) {
+    struct Case {
+        const char* name;
+        FontInfoSummary summary;
+    };
+    // Metrics come with both fields, one or none, and masters with axis values that are filled,
+    // empty or unset. The quotes in a name need escaping in the text.
+    const Case cases[] = {
+        {"all sections",
+         FontInfoSummary(3, std::vector<Axis>{Axis{"wght"}, Axis{"wdth"}},
+                         std::vector<Metric>{Metric{"a", "x-height"}, Metric{"b", std::nullopt},
+                                             Metric{std::nullopt, "ascender"}, Metric{}},
+                         Masters{{"B", Master{"Semi \"Bold\"", std::vector<double>{-12.5, 1000}}},
+                                 {"A", Master{"Light", std::vector<double>{}}},
+                                 {"C", Master{"Regular", std::nullopt}}})},
+        {"axes alone", FontInfoSummary(3, std::vector<Axis>{Axis{"wght"}}, std::nullopt, std::nullopt)},
+        {"version alone", FontInfoSummary(1, std::nullopt, std::nullopt, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSame(throughText(c.summary), c.summary);
+    }
+
+    // Empty sections are written as empty lists, not left out, and come back set.
+    const FontInfoSummary empty(3, std::vector<Axis>{}, std::vector<Metric>{}, Masters{});
+    auto json = empty.encoded();
+    for (const auto* section : {"axes", "metrics", "masters"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(json[section], nlohmann::json::array());
+    }
+    expectSame(throughText(empty), empty);
 }
 
 TEST(FontInfoSummaryTest, DamagedCodedFormsAreDecodingErrors) {
@@ -245,6 +394,13 @@
         {"axes not a list", R"({"formatVersion": 3, "axes": 7})", DecodingError::Kind::dataCorrupted},
         {"master without name", R"({"formatVersion": 3, "masters": ["A", {}]})", DecodingError::Kind::dataCorrupted},
         {"odd masters", R"({"formatVersion": 3, "masters": ["A"]})", DecodingError::Kind::dataCorrupted},
+        {"id left over after a pair", R"({"formatVersion": 3, "masters": ["A", {"name": "L"}, "B"]})",
+         DecodingError::Kind::dataCorrupted},
+        {"id not text", R"({"formatVersion": 3, "masters": [1, {"name": "L"}]})", DecodingError::Kind::dataCorrupted},
+        {"master not an object", R"({"formatVersion": 3, "masters": ["A", "B"]})", DecodingError::Kind::dataCorrupted},
+        {"axis value as text", R"({"formatVersion": 3, "masters": ["A", {"name": "L", "axisValues": ["700"]}]})",
+         DecodingError::Kind::dataCorrupted},
+        {"axis without tag", R"({"formatVersion": 3, "axes": [{}]})", DecodingError::Kind::dataCorrupted},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -259,6 +415,10 @@
     // In JSON a whole number written as 3.0 is accepted, whereas the property list text 3.0 is
     // refused above.
     EXPECT_EQ(FontInfoSummary::decoded(nlohmann::json::parse(R"({"formatVersion": 3.0})")).formatVersion(), 3);
+    // Both ends of the range are still accepted.
+    for (int version : {0, 255}) {
+        EXPECT_EQ(FontInfoSummary::decoded(nlohmann::json{{"formatVersion", version}}).formatVersion(), version);
+    }
 }
 
 TEST(FontInfoSummaryTest, RealFonts) {
@@ -270,6 +430,7 @@
     EXPECT_EQ(v3.axes()->front().tag, "wght");
     EXPECT_EQ(v3.masters()->size(), 3u);
     EXPECT_FALSE(v3.metrics()->empty());
+    expectSame(throughText(v3), v3);
     // Format 2 files carry no ".formatVersion": they are read as format 2.
     auto v2 = FontInfoSummary(PropertyList::decode(testing::readFile(fonts / "GlyphsUnitTestSans.glyphs")));
     EXPECT_EQ(v2.formatVersion(), 2);
@@ -277,12 +438,15 @@
     EXPECT_EQ(v2.masters()->size(), 3u);
     ASSERT_TRUE(v2.masters()->find("C4872ECA-A3A9-40AB-960A-1DB2202F16DE"));
     EXPECT_EQ(v2.masters()->find("C4872ECA-A3A9-40AB-960A-1DB2202F16DE")->name, "Light");
-    // More format 2 fonts, checked only for their version and for having at least one master.
+    expectSame(throughText(v2), v2);
+    // More format 2 fonts, checked only for their version, for having at least one master and for
+    // surviving the way through JSON text.
     for (const auto* file : {"GlyphsFileFormatv2.glyphs", "Karla-Roman.glyphs", "Rubik.glyphs", "Asap.glyphs"}) {
         SCOPED_TRACE(file);
         auto summary = FontInfoSummary(PropertyList::decode(testing::readFile(fonts / file)));
         EXPECT_EQ(summary.formatVersion(), 2);
         EXPECT_TRUE(summary.masters() && !summary.masters()->empty());
+        expectSame(throughText(summary), summary);
     }
 }
 
